The SQLite write benchmarks put every record in a transaction of its own, even on the connection that stays open. The numbers therefore always include one commit per record, and they say nothing about a program that saves many records at once. Please add a benchmark that writes 100 vcards per transaction on a kept connection, for each journal mode and identifier count, with synchronous=OFF like the existing batch writes. It should report records per second so that it can be compared with single writes. Existing benchmarks keep their names, order and behaviour. The header comment should describe the new names.

The header comment describes two ways of using SQLite: host, with one connection per operation, and batch, with one connection kept open for the whole run. The word batch suggests grouped work, but the comment above Write says otherwise: without a BEGIN the insert is its own transaction, so SQLITE_DONE means that it has committed. The batch variant therefore saves the open and the close, and still pays for a commit on each record.

That leaves a gap in the comparison. A commit has a cost of its own, whether it goes through a rollback journal or the WAL, and a program that stores many records together would normally pay it once. The engine on the other side of the comparison can group changes too, since its Commit lands everything changed since the last one. Without a grouped SQLite figure, nobody can tell how much of a batch write is the insert and how much is the transaction around it.

I add a separate function, BM_WriteGroup, and leave BM_Write alone. Another parameter on BM_Write would mix two meanings of an iteration in one loop that already switches between host and kept connections. A helper, WriteGroup, runs BEGIN, calls the existing Write kGroup times and runs COMMIT. Since Write is reused, the statement, the bindings and the data match those of the single writes, and only the transaction boundary differs. The comment on Write needs an addition, because after a BEGIN SQLITE_DONE no longer means that the row is committed.

One iteration is a whole group, so the time per iteration can't be compared directly with a single write. I call SetItemsProcessed with the iterations times kGroup, which makes the library print records per second. I also build the group size into the benchmark's name. If somebody later changes kGroup from 100 to 500, the name changes from group100 to group500, and old results can't be mistaken for new ones.

Take 100 records written in WAL mode at 10000 identifiers. Today sqlite/wal_batch_write_vcard/10000 needs 100 iterations for them and commits 100 times. With the new function, sqlite/wal_batch_write_group100_vcard/10000 needs one iteration, with one BEGIN, 100 inserts and one COMMIT, and it counts 100 items. The first group, with k from 0 to 99, is untimed, so the first timed group covers k from 100 to 199.

The indices have to wrap in the middle of a group, because 4096 is not a multiple of 100. When a group starts at k = 4000, it uses picks 4000 to 4095 and then picks 0 to 3, since 4096 & 4095 is 0. Masking on every write handles this, and the group needs no alignment. At 100 identifiers a group will almost certainly pick some identifier more than once. INSERT OR REPLACE then replaces the earlier row inside the same transaction, which is valid but touches fewer distinct rows. If an insert fails, WriteGroup returns false with the transaction still open, and BM_WriteGroup reports "write failed" and stops. The connection is a local variable, so it closes when the function returns, and SQLite rolls the unfinished transaction back. A failing BEGIN or COMMIT goes through Exec, which probably ends the run as it does for other statements.

I register the new benchmarks after all the others. They ask GetTarget for the "OFF" copy, as BM_Read does, so they probably write to a file that the existing benchmarks use as well. Running last keeps the existing benchmarks in their present order and makes the extra writes come after they have run. A full run takes longer. A filter on batch_write now also matches the grouped names, while a filter on batch_write_vcard still selects only the single writes.

A check should list the benchmarks and confirm that a group100 name exists for every mode in kModes and every count in sizes, after the existing names. A short run at 100 identifiers should finish without "write failed" and show items per second equal to 100 times the iteration rate. It is also worth confirming that the number of rows in the working copy is unchanged afterwards, since each write should replace an identifier that is already there.

@@ -3,7 +3,9 @@
 //
 // Names: sqlite/<journal mode>_<host|batch>_<write|read>_vcard/<identifiers>
 //   host    one connection per operation: open, set the pragmas, one statement, close
-//   batch   one connection kept open for the whole run
+//   batch   one connection kept open for the whole run, each write in a transaction of its own
+// and sqlite/<journal mode>_batch_write_group100_vcard/<identifiers>: 100 writes in one transaction
+// on a connection kept open. An iteration is the whole group; items_per_second counts records.
 // Journal modes: delete, truncate, persist and wal (the modes that survive the death of the
 // process; memory and off do not). synchronous=OFF: a committed write survives the death of the
 // process, not of the machine (no syncs). The *_durable variants use synchronous=FULL, the
@@ -33,6 +35,9 @@
 // Being a power of two lets k & (kPicks - 1) wrap the call number: call 4097 gives 4097 & 4095 = 1
 // and uses picks[1] again.
 constexpr size_t kPicks = 4096;  // a power of two
+// Writes per transaction in BM_WriteGroup. Part of the benchmark's name, so results for different
+// group sizes can't be mistaken for each other.
+constexpr size_t kGroup = 100;
 // Part of the cached file's name. FixtureLooksValid only counts rows, so without a bump a cached
 // file with an old schema but the right row count would be reused.
 constexpr int kLayout = 1;       // bump when the fixture's schema changes
@@ -196,6 +201,7 @@
 constexpr const char* kReadSql = "SELECT data FROM records WHERE id = ? AND kind = 'vcard'";
 
 // Without a BEGIN the insert is its own transaction, so SQLITE_DONE means that it has committed.
+// After one (see WriteGroup) the row is only committed by the COMMIT.
 // SQLITE_STATIC avoids a copy, but id and data must outlive the step. The reset lets a kept
 // connection bind new values for the next call.
 bool Write(const Connection& c, const std::string& id, const std::vector<uint8_t>& data) {
@@ -247,6 +253,34 @@
     }
     ++k;
   }
+}
+
+// Writes the next kGroup picks in one transaction and moves *k past them. After a failed insert the
+// transaction is left open; closing the connection rolls it back.
+bool WriteGroup(const Connection& c, const Target& t, size_t* k) {
+  Exec(c.db(), "BEGIN");
+  for (const size_t end = *k + kGroup; *k < end; ++*k) {
+    if (!Write(c, t.picks[*k & (kPicks - 1)], t.vcards[*k & 15])) return false;
+  }
+  Exec(c.db(), "COMMIT");
+  return true;
+}
+
+void BM_WriteGroup(benchmark::State& state, uint32_t n, std::string mode) {
+  const Target& t = GetTarget(n, mode, "OFF");
+  const Connection c(t, kWriteSql);
+  size_t k = 0;
+  if (!WriteGroup(c, t, &k)) {  // untimed
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteGroup(c, t, &k)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kGroup));
 }
 
 void BM_Read(benchmark::State& state, uint32_t n, std::string mode, bool host) {
@@ -310,6 +344,16 @@
           ->UseRealTime();
     }
   }
+  // Registered last, so that their writes come after every benchmark above has run.
+  for (const char* mode : kModes) {
+    const std::string prefix = std::string("sqlite/") + mode + "_batch_write_group" +
+                               std::to_string(kGroup) + "_vcard/";
+    for (uint32_t n : sizes) {
+      benchmark::RegisterBenchmark((prefix + std::to_string(n)).c_str(),
+                                   [=](benchmark::State& s) { BM_WriteGroup(s, n, mode); })
+          ->UseRealTime();
+    }
+  }
 }
 
 }  // namespace
